Three of the preset menu tests are harder to maintain than they need to be. The menu listing test writes out the trailing commands in full for both of its menus. The undo test branches on a bool wherever its two ways of loading a preset differ, and it states the same expectations twice. The long name test walks the popup with its own loop and repeats the width measurement. Please simplify these tests so that each such fact is stated once, while they check at least what they check today and a failure still shows which case it belongs to.

The menu listing test compares the box's whole menu twice, once without preset files and once with three of them. For the first comparison it copies `factory` into `expected` and inserts a separator and the three commands. For the second it resets `expected` to `factory` and inserts the separator, the "MY PRESETS" heading, the three user presets, another separator and the same three commands. If a command is added or renamed, both insert calls have to change in the same way, and each of them is one long line in which a slip is easy to miss.

The rule behind those two lists is simple, but the test never states it. Factory presets come first, user presets follow under a heading if there are any, and the commands close the menu. I want one function, `expectedMenu`, to state that rule and take only the part that varies, which is the list of user presets. Each comparison in the test then becomes a single expectation, and the second one shows only "a", "b2" and "B10" with their IDs.

The numbers work out the same. With no user presets the present lines build six factory entries plus four more, so ten. `expectedMenu` with an empty list also gives six factory entries, one separator and three commands. With the three user presets the present lines give six plus nine, so fifteen. The new function gives six, then a separator and the heading, then the three presets, then a separator and three commands, which is again fifteen, in the same order.

I keep the count of factory presets as a literal in the loop, which runs over programs 1 to 5 after the spelled-out "Default". Asking the processor through `getNumPrograms` would read well, but the expected list would then grow or shrink together with the program. A factory preset that disappears should fail this test, so the six has to come from the test itself. The names of programs 1 to 5 already come from `getProgramName`, and that stays so.

The user preset IDs also remain in the test rather than being computed. `expectedMenu` could number the names itself from 1001, but the comment in the test explains the sorted order together with the IDs, and `{ 1001, "a" }` beside `{ 1002, "b2" }` shows that directly. The helper therefore takes finished entries and only places them in the menu.

The second repetition is walking a menu. `menuOf` takes a `PresetBox` and iterates over its root menu, so it cannot serve the long name test, which needs the menu returned by `menuForPopup`. That test therefore has its own `MenuItemIterator` loop. The only thing tying `menuOf` to the box is the `getRootMenu` call, so I make it take a `const juce::PopupMenu&` and let the caller choose the menu. The menu returned by `menuForPopup` is a temporary, but it lives until `menuOf` returns, and the entries hold their own copies of the texts.

The long name loop skips separators by asking the item. Once it works on entries, a separator is the pair of ID 0 and "-", which is how `menuOf` writes one. I give that pair a small function, `separator`, which `expectedMenu` uses as well. If a separator ever slipped past the comparison, its text would be a single dash, which should fit the width easily, so the name checks would not suffer. `menuOf` probably also checks its headings further down, in which case the popup's heading gains that check; since the popup is the box's own menu as shown, I expect it to hold.

The width measurement in the same test is repeated too. Both places declare `w` and `h`, call `getIdealPopupMenuItemSize` with the same flag and box height, and then use only `w`. A lambda `widthOf` that takes the text and returns the width removes the unused height from the test's body. The two limits stay exactly as they are: at most `maxWidth` for every item that is not a separator, and more than `maxWidth - 20` for the shortened name.

The undo test runs one scenario for two ways of loading a preset, driven by `byArrow`. The flag is consulted three times: for the trace text, for the action and for the program that should be current afterwards. A comment then has to explain that the arrow goes to program 1 while ID 6 is program 5. That is really a table of two rows forced into conditionals, and the text, the action and the number belonging to one case are spread over several lines.

I write it as a table. Each row holds the trace text, the program it loads and a function that does the loading, and the menu row comes first because `byArrow` starts with false today. A structured binding in the loop names the second member `loaded`, so the checks against `loaded` read as before. For the menu row, `load()` calls `onPopupResult (6)` and `loaded` is 5; for the arrow row, it calls `stepPreset (+1)` and `loaded` is 1. Those are the values the conditionals give now.

Inside the loop, the state after the first undo and after the second undo is described by the same three checks: the current program is 0, the drive has some value and comp is 6.0. Only the drive differs, 3.0 after the first undo and 5.0 after the second. A lambda, `expectDefaultWithDrive`, takes that value and the reason. The `isPresetModified` check applies only to the first undo, so it stays where it is instead of becoming a parameter.

Moving checks into a lambda has one cost: a failure reports a line inside the lambda, which both undo steps share. That is why the lambda opens with `SCOPED_TRACE` on the reason. The texts "the preset before, identity and values" and "then the edit before the load" each sit on a single check today, and as traces they accompany all three checks. Together with the outer trace, a failure names both the way of loading and the undo step. The key presses stay as `ASSERT_TRUE` in the test body, since an assertion inside a lambda would only leave the lambda.

I considered turning the undo cases into a parameterised test, but the part after the loop, where a user preset comes back, would then have to become a separate test with its own set-up. The second run also starts with the history the first one left, and splitting the cases would quietly give that up. A loop over a local table keeps both properties. The rows need `std::function`, which the view's header already uses for its callbacks, and structured bindings fit the C++17 that the program's headers already rely on.

What these tests pin down does not shrink. The complete menu is still compared entry by entry, so an extra or missing item fails, and the float comparisons keep their literal values. The comment at the top of the file describes `menuOf` as working on the box's root menu, which stops being true, so it has to say that it takes any menu and mention where the expected list comes from. Nothing outside the tests is affected, because the helpers all live in this file.

@@ -2,9 +2,9 @@
  * Tests of the preset box on the pedal view. Each test writes preset files into the scratch preset
  * folder and builds a view. It then drives the box through onPopupResult, the arrow buttons,
  * stepPreset and key presses, and checks the processor's program, user preset name and parameter
- * values. menuOf turns the box's root menu into a flat list of (ID, text) entries, so a whole menu
- * is compared in one expectation. The expected IDs put factory presets at program index plus one,
- * user presets from 1001 and commands at 900, 905 and 901.
+ * values. menuOf turns a menu into a flat list of (ID, text) entries and expectedMenu writes out the
+ * list it should equal, so a whole menu is compared in one expectation. The expected IDs put factory
+ * presets at program index plus one, user presets from 1001 and commands at 900, 905 and 901.
  */
 #include "ViewTestSupport.h"
 
@@ -27,12 +27,39 @@
     friend void PrintTo (const Entry& e, std::ostream* os) { *os << e.id << " " << e.text; }
 };
 
-// The box's menu as (ID, text); separators as (0, "-"), headings as (0, heading).
-std::vector<Entry> menuOf (PresetBox& box)
+// A separator as menuOf lists it.
+Entry separator() { return { 0, "-" }; }
+
+// The box's whole menu as it should be: the factory presets, then the user presets below their
+// heading when there are any, then the commands.
+std::vector<Entry> expectedMenu (VextromBassProcessor& proc, const std::vector<Entry>& userPresets)
+{
+    // The factory entries take IDs 1 to 6 for programs 0 to 5. Only "Default" is spelled out; the
+    // other names come from the processor.
+    std::vector<Entry> expected { { 1, "Default" } };
+    for (int program = 1; program <= 5; ++program)
+        expected.push_back ({ program + 1, proc.getProgramName (program) });
+
+    if (! userPresets.empty())
+    {
+        expected.push_back (separator());
+        expected.push_back ({ 0, "MY PRESETS" });
+        expected.insert (expected.end(), userPresets.begin(), userPresets.end());
+    }
+
+    expected.push_back (separator());
+    expected.push_back ({ 900, "Save preset..." });
+    expected.push_back ({ 905, "Import..." });
+    expected.push_back ({ 901, "Show preset folder" });
+    return expected;
+}
+
+// A menu as (ID, text); separators as (0, "-"), headings as (0, heading).
+std::vector<Entry> menuOf (const juce::PopupMenu& menu)
 {
     std::vector<Entry> entries;
     // With its default arguments the iterator visits only the top-level items, not submenus.
-    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
         entries.push_back ({ item.itemID, item.isSeparator ? juce::String ("-") : item.text });
@@ -60,12 +87,8 @@
 TEST_F (ViewPresetMenu, MenuListsFactoryThenUserPresetsThenCommands)
 {
     auto& v = makeView();
-    // The factory entries take IDs 1 to 6 for programs 0 to 5. Only "Default" is spelled out; the
-    // other names come from the processor.
-    const std::vector<Entry> factory { { 1, "Default" }, { 2, proc->getProgramName (1) }, { 3, proc->getProgramName (2) }, { 4, proc->getProgramName (3) }, { 5, proc->getProgramName (4) }, { 6, proc->getProgramName (5) } };
-    auto expected = factory;
-    expected.insert (expected.end(), { { 0, "-" }, { 900, "Save preset..." }, { 905, "Import..." }, { 901, "Show preset folder" } });
-    EXPECT_EQ (menuOf (v.presetBox), expected);
+    // Without preset files there are no user presets and no heading for them.
+    EXPECT_EQ (menuOf (*v.presetBox.getRootMenu()), expectedMenu (*proc, {}));
     // A fresh view selects program 0, which has ID 1.
     EXPECT_EQ (v.presetBox.getSelectedId(), 1);
 
@@ -76,11 +99,10 @@
     // rebuilt.
     v.rebuildPresetMenu();
 
-    expected = factory;
     // User presets sort without regard to case and with numbers in order: "b2" comes before "B10"
     // because 2 < 10. They take IDs from 1001 in that order, below a separator and the heading.
-    expected.insert (expected.end(), { { 0, "-" }, { 0, "MY PRESETS" }, { 1001, "a" }, { 1002, "b2" }, { 1003, "B10" }, { 0, "-" }, { 900, "Save preset..." }, { 905, "Import..." }, { 901, "Show preset folder" } });
-    EXPECT_EQ (menuOf (v.presetBox), expected);
+    EXPECT_EQ (menuOf (*v.presetBox.getRootMenu()),
+               expectedMenu (*proc, { { 1001, "a" }, { 1002, "b2" }, { 1003, "B10" } }));
 }
 
 TEST_F (ViewPresetMenu, PickingPresetsLoadsThemAndPickingTheCurrentOneReloadsIt)
@@ -193,35 +215,47 @@
     writePreset ("Mine", 7.5f);
     v.rebuildPresetMenu();
 
-    for (const bool byArrow : { false, true })
-    {
-        SCOPED_TRACE (byArrow ? "loaded with >" : "loaded from the menu");
+    // Default is current with its comp edit still in place; only the drive differs between the
+    // undo steps.
+    const auto expectDefaultWithDrive = [&] (float expectedDrive, const char* why) {
+        SCOPED_TRACE (why);
+        EXPECT_EQ (proc->getCurrentProgram(), 0);
+        EXPECT_FLOAT_EQ (drive(), expectedDrive);
+        EXPECT_FLOAT_EQ (comp(), 6.0f);
+    };
+
+    // The ways to load a factory preset over Default, each with the program it arrives at.
+    struct PresetLoadCase
+    {
+        const char* how;
+        int program;
+        std::function<void()> load;
+    };
+    const PresetLoadCase cases[] {
+        { "loaded from the menu", 5, [&] { v.presetBox.onPopupResult (6); } }, // Scooper
+        { "loaded with >", 1, [&] { v.stepPreset (+1); } }, // Articulate Rock
+    };
+
+    for (const auto& [how, loaded, load] : cases)
+    {
+        SCOPED_TRACE (how);
         v.presetBox.onPopupResult (1); // Default
         editAsAGesture (id::comp, 6.0f);
         editAsAGesture (id::ampDrive, 3.0f);
-        if (byArrow)
-            v.stepPreset (+1); // Articulate Rock
-        else
-            v.presetBox.onPopupResult (6); // Scooper
-        // The arrow steps from program 0 to program 1, while ID 6 is program 5.
-        const int loaded = byArrow ? 1 : 5;
+        load();
         ASSERT_EQ (proc->getCurrentProgram(), loaded);
         // The loaded drive is kept so the redos can be checked against it.
         const float loadedDrive = drive();
         viewtest::pump();
 
         ASSERT_TRUE (v.keyPressed (undo));
-        EXPECT_EQ (proc->getCurrentProgram(), 0) << "the preset before, identity and values";
-        EXPECT_FLOAT_EQ (drive(), 3.0f);
-        EXPECT_FLOAT_EQ (comp(), 6.0f);
+        expectDefaultWithDrive (3.0f, "the preset before, identity and values");
         EXPECT_TRUE (proc->isPresetModified()) << "Default with its edits, as it was";
 
         ASSERT_TRUE (v.keyPressed (undo));
         // The second undo takes back the drive edit, which shows Default's drive as 5.0, while the
         // comp edit stays.
-        EXPECT_FLOAT_EQ (drive(), 5.0f) << "then the edit before the load";
-        EXPECT_FLOAT_EQ (comp(), 6.0f);
-        EXPECT_EQ (proc->getCurrentProgram(), 0);
+        expectDefaultWithDrive (5.0f, "then the edit before the load");
 
         // The first redo brings back the drive edit and the second brings back the load, which
         // leaves nothing modified.
@@ -259,20 +293,22 @@
 
     // What JUCE makes the menu's width of: each item's ideal width and the border either side.
     const int maxWidth = v.getWidth() - 2 * v.lookAndFeel.getPopupMenuBorderSize();
+    // The ideal width of an item with this text; its height does not matter here.
+    const auto widthOf = [&v] (const juce::String& text) {
+        int w = 0, h = 0;
+        v.lookAndFeel.getIdealPopupMenuItemSize (text, false, v.presetBox.getHeight(), w, h);
+        return w;
+    };
     // The text shown in the popup comes from menuForPopup. The box's own items keep the full
     // names, as the last check shows.
-    const auto menu = v.presetBox.menuForPopup();
     juce::StringArray shown;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        if (item.isSeparator)
+    for (const auto& entry : menuOf (v.presetBox.menuForPopup()))
+    {
+        if (entry == separator())
             continue;
-        shown.add (item.text);
-        int w = 0, h = 0;
+        shown.add (entry.text);
         // Every item that is not a separator must fit the cap at its ideal size.
-        v.lookAndFeel.getIdealPopupMenuItemSize (item.text, false, v.presetBox.getHeight(), w, h);
-        EXPECT_LE (w, maxWidth) << item.text;
+        EXPECT_LE (widthOf (entry.text), maxWidth) << entry.text;
     }
     const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
     ASSERT_TRUE (shown.contains ("Short")) << "short names stay whole";
@@ -283,9 +319,7 @@
     EXPECT_TRUE (shortened.startsWith ("Slap WOMBAT WOMBAT")) << shortened;
     EXPECT_TRUE (shortened.endsWith ("take 2")) << shortened;
     EXPECT_TRUE (shortened.contains (ellipsis));
-    int w = 0, h = 0;
-    v.lookAndFeel.getIdealPopupMenuItemSize (shortened, false, v.presetBox.getHeight(), w, h);
     // The name must fill the width to within 20 pixels, so it is not cut more than it needs to be.
-    EXPECT_GT (w, maxWidth - 20) << "as much of the name as fits";
+    EXPECT_GT (widthOf (shortened), maxWidth - 20) << "as much of the name as fits";
     EXPECT_EQ (v.presetBox.getItemText (v.presetBox.indexOfItemId (1002)), longName) << "the box keeps the name";
 }
